`corvane-chart profile` writes each dose line with a position and a percentage, but nothing in the table says which profile it is. Once several runs are saved or joined into one file, a depth dose at 50 mm off axis cannot be told from one at 100 mm except by file name.

Please add an option `--named 0|1`, default 0. With 1, the table starts with the columns `profile` (depth or lateral) and `at_mm`. Any other value is bad usage, reported before the calculation runs. Without the option the output must stay as it is. Describe the option in the help text.

`WriteProfile` constructs a default `ProfileTableLayout`, asks `ProfileTableHeader` for the header and lets `AppendProfileRows` add the rows. The default layout has `named` false, so the table holds only a position and a dose percentage. The axis and the `--at` value reach `AppendProfileRows` through the `ProfileLine`, but they never show in the output. The user knows them when typing the command, and the file forgets them.

The chart library already has what is needed. `ProfileTableLayout` has a `named` field that puts the columns `profile` and `at_mm` first, meant for tables that hold several profiles, and `TwoProfilesTable` writes named tables too. The only obstacle is that this command fixes the layout inside `WriteProfile`, where no option can reach it. I therefore pass the layout in as a parameter and build it from the parsed options, so the column names and their order stay defined in one place.

I considered writing the two columns in the command itself, or putting a comment line with the axis and position above the header. The first would duplicate the table format that `ProfileTable.h` owns. The second would break readers that expect the first line to be the header. Accepting several positions in one run would be a larger feature, and it would change what `--at` accepts, whereas naming the rows already makes the output of separate runs distinguishable.

For the option's form I follow `--mesh 0|1`, which the ops and render commands take. `ParseOptions` gives every allowed option a value, so a bare switch would not fit this command line. `ReadLayout` reads the value with "0" as the fallback, compares it with the exact texts "0" and "1", and returns a usage fault for anything else, including an empty value. The fault quotes the text through `QuoteForMessage`, because the value is arbitrary user input that goes to the terminal.

The order of the checks matters. `RunProfile` reads the layout after `ReadRequest` has succeeded and before `PrepareAndComputeDoseGrid` is called. A wrong `--named` therefore costs no file loading and no calculation, and a command line that also has a faulty `--axis` or `--at` still reports that fault first. The new fault uses the same `Name` prefix and `ExitUsage` as the neighbouring one. The name also has to join the `allowed` list, otherwise `ParseOptions` rejects it as unknown, which is what happens to it today.

Take `--axis depth --at 50`. Under the present code the header is `position_mm,dose_percent`, and the first row starts with `0,` followed by the dose. With `--named 1` the header becomes `profile,at_mm,position_mm,dose_percent`, and that row starts with `depth,50,0,` followed by the same dose number. With `--named yes` the new code writes `corvane-chart profile: --named takes 0 or 1, not "yes"` on standard error and returns `ExitUsage`. With `--named 0`, or without the option, the layout equals the default one, so the bytes written are those of today.

The help needs two additions. `ProfileUsage` describes the table's contents, so it should say what `--named 1` puts at the start of each line, and the option list in `Help` needs an entry with the default. The comment above `RunProfile` lists the options added to the calculation options, so it has to mention the third one and say that both the request and the layout are checked before the calculation. If a test compares the help text literally, it would need the new wording; I still have to check that.

A test should pin down that a run without the option and a run with `--named 0` give identical output. It should also check that `--named 1` gives the four-column header and rows starting with `lateral,100,` for `--axis lateral --at 100`. If the first two fields are stripped from each line, the rest should equal the unnamed table, which shows that the doses are untouched. Finally, values such as `2`, `yes` and the empty string should return `ExitUsage` with nothing on standard output.

@@ -27,7 +27,8 @@
     "                       100 x DoseGrid as %.17g. --axis depth: the depth dose at N mm\n"
     "                       off axis (N = -250..250), depths 0..250 mm; --axis lateral:\n"
     "                       the lateral profile at depth N mm (N = 0..250), positions\n"
-    "                       -250..250 mm\n";
+    "                       -250..250 mm. --named 1 starts each line with the columns\n"
+    "                       profile (depth or lateral) and at_mm (N)\n";
 
 std::string Help() {
     return "Usage: corvane-chart profile --axis depth|lateral --at N [OPTIONS]\n\n" +
@@ -35,6 +36,8 @@
            "  --axis depth|lateral the profile's direction (required)\n"
            "  --at N               where it runs, in whole millimetres (required): the\n"
            "                       off-axis position for depth, the depth for lateral\n"
+           "  --named 0|1          1 puts the columns profile and at_mm first, so that the\n"
+           "                       tables of several runs can be told apart (default 0)\n"
            "\nExit codes: 0 success; 1 the calculation failed (nothing on standard output,\n"
            "the two messages on standard error); 2 bad usage, or a data file that does not\n"
            "load; 3 the output could not be written.\n";
@@ -83,19 +86,31 @@
     return request;
 }
 
+// Reads --named, which decides whether the table says which profile it holds. Without the option
+// the layout is the default one: position_mm,dose_percent.
+Outcome<ProfileTableLayout, UsageFault> ReadLayout(const Options& options) {
+    const std::string named = options.get("named", "0");
+    // Only the exact texts count, so an empty value or "01" is bad usage too.
+    if (named != "0" && named != "1") return Fail("--named takes 0 or 1, not " + QuoteForMessage(named));
+    ProfileTableLayout layout;
+    layout.named = named == "1";
+    return layout;
+}
+
 // The header and all rows are built into one string and written with a single <<.
-void WriteProfile(const DoseMatrix& grid, const ProfileLine& line, std::ostream& out) {
-    const ProfileTableLayout layout;
+void WriteProfile(const DoseMatrix& grid, const ProfileLine& line, const ProfileTableLayout& layout,
+                  std::ostream& out) {
     std::string text = ProfileTableHeader(layout);
     AppendProfileRows(text, layout, line, grid);
     out << text;
 }
 
-// --axis and --at are added to the calculation options. The request is validated before
-// PrepareAndComputeDoseGrid, which writes its own failure messages and supplies the exit code.
+// --axis, --at and --named are added to the calculation options. The request and the table's
+// layout are validated before PrepareAndComputeDoseGrid, which writes its own failure messages
+// and supplies the exit code.
 int RunProfile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> allowed = CalculationOptions;
-    allowed.insert(allowed.end(), {"axis", "at"});
+    allowed.insert(allowed.end(), {"axis", "at", "named"});
     const Outcome<Options, UsageFault> parsed = ParseOptions(args, allowed);
     if (!parsed) {
         err << Name << parsed.error() << '\n';
@@ -111,10 +126,16 @@
         return ExitUsage;
     }
 
+    const Outcome<ProfileTableLayout, UsageFault> layout = ReadLayout(*parsed);
+    if (!layout) {
+        err << Name << layout.error() << '\n';
+        return ExitUsage;
+    }
+
     const Outcome<DoseCalculation, int> result = PrepareAndComputeDoseGrid(*parsed, Name, err);
     // After a failure nothing reaches standard output; the messages are already on err.
     if (!result) return result.error();
-    WriteProfile(result->DoseGrid, *request, out);
+    WriteProfile(result->DoseGrid, *request, *layout, out);
     return ExitSuccess;
 }
 
